When a dialogue test misses a prompt at the pseudo-terminal, its failure says too little. It does not name the awaited text, it prints control characters raw, and it cannot tell a program that fell silent from one that crashed. A missing main menu reports no text at all, and an exit status of -1 hides the signal. A missed prompt should report what was awaited, why the wait ended and what was seen, all readable. A wrong exit status should say how the program ended. Otherwise a failure on a build machine is hard to diagnose.

The waiting loop in `shows` folds several outcomes into one. It calls `poll` with a limit of 10000 milliseconds, reads if something is ready, and returns false whenever `got` is not positive. A timeout, a failed `poll`, an end of file and a failed `read` all become the same false, and the return values that told them apart are thrown away. The cause of a failure is therefore known for an instant inside `shows` and never reaches the report.

The callers add little to this. `answer` prints the keys and the text seen, but not the prompt in `next`, and GoogleTest itself prints only the expression `terminal_->shows(next)`, not the value of the argument. In `SetUp` the assertion on the main menu has no message at all, so a program that crashes at once and one that prints a different menu look alike. In both cases the log lacks the fact that a maintainer needs first.

The third weakness is how text is printed. The awaited texts and the answers are full of control characters: a menu answer ends in a newline, the end of input is the single byte 0x04, and the terminal's lines end in a carriage return and a newline. Written raw, these bytes are invisible or move the cursor. A report after `CTRL_D` therefore seems to say that nothing was typed, and a missing carriage return cannot be noticed.

I want the reason recorded where it is known, so `shows` keeps the result of `poll` in a variable of its own and passes it on with `got` and `errno`. `errno` is taken as an argument at once, because building strings or waiting for the process could change it. The condition for giving up stays `got <= 0`, and the time limit stays the same, so no wait succeeds or fails differently from before.

I considered letting `shows` return a GoogleTest assertion result with the message inside. That would also work, but `shows` is documented as a plain yes-or-no question, and the exit status needs an explanation too. A `trouble_` string in `Terminal` serves both. A `missed` function then composes the report for the two places that wait for a prompt, so that the main menu and later prompts are reported in the same form.

The most useful distinction is between silence and death. On Linux, reading the controlling side gives -1 with `EIO` once no process holds the other side open, so `why_no_text` treats that case like a read of 0 and says that the program closed its side. It then asks how the process ended. A crash in the middle of a dialogue thus appears as a signal with its number and name, instead of as a prompt that merely never came.

Asking for that ending must not disturb the bookkeeping of `child_`. If the report reaped the process with `waitpid`, a later `exit_status` would find nothing to wait for and would read its initial state of 0 as a normal exit. `waitid` with `WNOWAIT` avoids this, because it reads the status and leaves the process to be reaped. `exit_status` can then still collect it, and so, probably, can the cleanup at the end of a test.

There is a small race to respect. A process that exits closes its descriptors shortly before it can be waited for, so a single `WNOHANG` query right after the `EIO` could come too early. I repeat the query up to 100 times with pauses of 10 milliseconds, which is about one second. A blocking wait would be simpler, but it would hang forever on a program that closes its streams and keeps running. In that case the report says that the program goes on running.

If no child exists, because the terminal could not be set up or `fork` failed, the wait most likely ends in a timeout. Calling that ten seconds of silence would be true but misleading, so `why_no_text` checks `child_` first and says that no program is running. The remaining branch covers a failed `poll` or a `read` error other than `EIO`, and it names the call together with the system's error text.

For `exit_status` the return value stays as it is: the status of a normal exit, and -1 for a program killed by a signal. What changes is that the same call also records the ending in words. The final check that the status is 0 can then append `trouble()`. GoogleTest evaluates the streamed message only after the comparison has failed, so the text is already the one that `exit_status` has just set.

Take the answer `CTRL_D` with `FILE_NAME` awaited, and suppose that the program dies of signal 11 without further text. The present message is the word "after", an invisible byte 0x04, a colon and an empty line. The new message reads "after \x04: waited for "File name : ", but the program closed its side of the terminal and was killed by signal 11", with the name of the signal in brackets, and then introduces the text seen, which is empty here.

For readable text, `spelled_out` writes a carriage return as `\r`, a newline as `\n`, and any other control byte as two hexadecimal digits after `\x`. It starts a real new line only when more text follows a newline. A long screen therefore keeps its lines, while the answer `1` with its newline stays on one line within the sentence. Bytes above 0x7f pass through unchanged, so UTF-8 text remains legible. The comparison in `shows` still works on the raw bytes.

The report is itself worth pinning down, because otherwise it would run only when something else is already broken. A `Terminal` on a path that does not exist gives a dependable case: `execl` fails and the child leaves with 127. `shows` must return false, and `missed` must give the exact sentence with status 127 and no text seen. Asking `exit_status` afterwards must still yield 127, which shows that the report has not reaped the child.

A second small test fixes the spelling: `1`, a carriage return, a newline and the byte 0x04 must become `1\r\n`, a real line break and `\x04`. I do not add a test for death by signal, because provoking one through the terminal depends on signal settings inherited from whatever starts the tests. That branch shares `end_of` with the tested one and differs only in the wording and the signal's name. The existing dialogues keep their keys and their expected prompts.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -61,9 +63,13 @@
             // The ten-second limit applies to each wait for new text, not to the whole call. A
             // timeout, a poll error, or a read of 0 or -1 (as when the program has closed its
             // side) makes got non-positive and ends the wait with false.
-            const ssize_t got = poll(&ready, 1, 10000) > 0 ? read(side_, text, sizeof text) : 0;
-            if (got <= 0)
+            const int polled = poll(&ready, 1, 10000);
+            const ssize_t got = polled > 0 ? read(side_, text, sizeof text) : 0;
+            if (got <= 0) {
+                // errno is handed over at once, before another call can change it.
+                trouble_ = why_no_text(polled, got, errno);
                 return false;
+            }
             seen_.append(text, static_cast<std::size_t>(got));
         }
         return true;
@@ -84,10 +90,73 @@
         // Forgetting the pid stops the destructor from killing and waiting for a process that is
         // already reaped.
         child_ = -1;
-        return WIFEXITED(state) ? WEXITSTATUS(state) : -1;
+        const bool exited = WIFEXITED(state);
+        const int value = exited ? WEXITSTATUS(state) : WTERMSIG(state);
+        trouble_ = "the program " + end_of(exited, value);
+        return exited ? value : -1;
+    }
+    /// Why the last failed wait ended or, after exit_status, how the program ended.
+    const std::string& trouble() const { return trouble_; }
+    /// The report of a wait for this ending, after shows has returned false.
+    std::string missed(const std::string& ending) const {
+        return "waited for \"" + spelled_out(ending) + "\", but " + trouble_ + "; text seen:\n" + spelled_out(seen_);
+    }
+    /// A text with its control characters made visible; a real line break stands between its lines.
+    static std::string spelled_out(const std::string& text) {
+        const std::string digits = "0123456789abcdef";
+        std::string spelled;
+        char before = 0;
+        for (const char letter : text) {
+            if (before == '\n')
+                spelled += '\n';
+            before = letter;
+            const auto code = static_cast<unsigned char>(letter);
+            if (letter == '\r') {
+                spelled += "\\r";
+            } else if (letter == '\n') {
+                spelled += "\\n";
+            } else if (code < 0x20 || code == 0x7f) {
+                spelled += "\\x";
+                spelled += digits[code / 16];
+                spelled += digits[code % 16];
+            } else {
+                spelled += letter;
+            }
+        }
+        return spelled;
     }
 
 private:
+    /// The end of a program in words; the value is its exit status or the signal that killed it.
+    static std::string end_of(bool exited, int value) {
+        if (exited)
+            return "exited with status " + std::to_string(value);
+        return "was killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+    }
+    std::string how_it_ended() const {
+        // A process closes its streams a moment before it can be waited for, so it is given about a
+        // second. WNOWAIT leaves it to be reaped by exit_status or the destructor.
+        for (int turn = 0; turn < 100; ++turn) {
+            siginfo_t end = {};
+            const int found = waitid(P_PID, static_cast<id_t>(child_), &end, WEXITED | WNOHANG | WNOWAIT);
+            if (found == 0 && end.si_pid != 0)
+                return end_of(end.si_code == CLD_EXITED, end.si_status);
+            usleep(10000);
+        }
+        return "goes on running";
+    }
+    /// Why a wait got no text, from what poll and read returned and the errno they left.
+    std::string why_no_text(int polled, ssize_t got, int error) const {
+        if (child_ < 0)
+            return "no program is running";
+        if (polled == 0)
+            return "no new text came for ten seconds";
+        // Linux answers a read with EIO once no process has the program's side open.
+        if (polled > 0 && (got == 0 || error == EIO))
+            return "the program closed its side of the terminal and " + how_it_ended();
+        return (polled < 0 ? "poll failed: " : "read failed: ") + std::string(std::strerror(error));
+    }
+
     // Runs only in the forked child. setsid starts a new session without a controlling terminal,
     // which TIOCSCTTY needs before it can make the pseudo-terminal's other side that terminal. The
     // program then reads and writes a real terminal, whose line discipline turns Ctrl-D into an
@@ -109,6 +178,8 @@
     // The program's pid, or -1 when none was started or it has been reaped.
     pid_t child_ = -1;
     std::string seen_;
+    // Set by a wait that fails and by exit_status, for the reports of failed checks.
+    std::string trouble_;
 };
 
 // The terminal's end-of-file key. On an empty line it makes the program's read return nothing,
@@ -138,14 +209,16 @@
         // tree_, it is destroyed first, so the program is killed before its tree is removed.
         terminal_.emplace(tree_.path("build/kor"));
         // If the main menu never appears, the test stops here rather than typing into nothing.
-        ASSERT_TRUE(terminal_->shows("Select [1-6]: "));
+        const std::string menu = "Select [1-6]: ";
+        ASSERT_TRUE(terminal_->shows(menu)) << terminal_->missed(menu);
     }
     /// Types, and waits until the screen's new text ends with `next`.
     void answer(const std::string& keys, const std::string& next) {
         terminal_->type(keys);
         // EXPECT rather than ASSERT lets a missed prompt report all the text seen and carry on.
         // Later answers then usually fail too, each after its own ten-second wait.
-        EXPECT_TRUE(terminal_->shows(next)) << "after " << keys << ":\n" << terminal_->seen();
+        EXPECT_TRUE(terminal_->shows(next))
+            << "after " << Terminal::spelled_out(keys) << ": " << terminal_->missed(next);
     }
     /// From the main menu to the editor of a new spatial sequence.
     void begin_a_spatial_sequence() {
@@ -384,5 +457,23 @@
     answer("7\n", "Select [1-6]: ");
     // At the main menu, by contrast, an end of input leaves the program.
     answer(CTRL_D, "[KOR] Exiting.\r\n");
-    EXPECT_EQ(terminal_->exit_status(), 0);
-}
+    EXPECT_EQ(terminal_->exit_status(), 0) << terminal_->trouble();
+}
+
+TEST(TerminalReport, TellsHowTheProgramEndedInsteadOfShowingTheText) {
+    // There is nothing to run at this path, so the child leaves with 127 and without any text.
+    Terminal absent("/no/such/program");
+    EXPECT_FALSE(absent.shows("Select [1-6]: "));
+    EXPECT_EQ(absent.missed("Select [1-6]: "),
+              "waited for \"Select [1-6]: \", but the program closed its side of the terminal and "
+              "exited with status 127; text seen:\n");
+    // The report has not reaped the child, so its status can still be asked for.
+    EXPECT_EQ(absent.exit_status(), 127);
+    EXPECT_EQ(absent.trouble(), "the program exited with status 127");
+}
+
+TEST(TerminalReport, SpellsOutControlCharacters) {
+    EXPECT_EQ(Terminal::spelled_out("1\r\n" + CTRL_D), "1\\r\\n\n\\x04");
+    // No line break is added behind the last line.
+    EXPECT_EQ(Terminal::spelled_out("1\n"), "1\\n");
+}
